The spanning-tree setters are harder to read and maintain than they need to be. vorn_set_port_stp_state mixes setting the state with working out how to flush the learned addresses for a physical port, a LAG and any other port, so its result rule is buried among several early returns. vorn_set_port_mstp_state and vorn_set_ports_mstp_state each spell out the same SDK call, with its unusual argument order. Please separate the flush from the state setting, and state the MSTP call once. This is a pure cleanup: results, SDK calls and their order must stay as they are.

The last half of vorn_set_port_stp_state does a second job. Once the states have been handed to the members, the function returns all_set for any state other than 0. For state 0 it then decides how to flush: by members.front() for a physical port, by Mp(0, lag_id) with the trunk flag for a LAG, and not at all for anything else. That leaves five return statements after all_set is computed, and only the first concerns the state. The rule that matters to a caller, namely that state 0 yields the flush's result and any other state yields all_set, has to be pieced together from them.

The multiple-spanning-tree setters have a different problem. Both pass a lambda that calls sdk.set_port_mstp_state(instance, mp, state), and the two lambdas are identical to the character. The comment above that section warns that the SDK takes the instance ahead of the port, so this is the kind of call I want written in one place. The two functions really differ only in the address they take and in the pattern they use, TranslateLookup or LookupTranslate.

For the flush I extract a file-local function, flush_learned, which takes the SDK object, the logical port and its members. It returns what the flush returned, or false when there is nothing it can flush. The setter then ends in a single conditional expression: flush_learned for state 0, all_set otherwise. Only the chosen operand of a conditional is evaluated, so a state other than 0 still reaches neither the port-kind queries nor clear_fdb_by_port. I pass the members in instead of translating the port again, because a second translation would be an additional call into the host's mapping and could fail on its own.

Inside flush_learned the physical case stays first, with its own return. The LAG case becomes one && chain: is_port_logical_lag, then vorn_lag_usp_to_lag_id, then clear_fdb_by_port. Short-circuiting preserves the order of the present early returns, and lag_id is read only after the id lookup has succeeded. A VLAN interface stops at the first operand and a LAG without id at the second, and both give false without a flush, as they do now.

For the MSTP setters I add mstp_state_setter, which takes the state and the instance and returns the lambda that both functions need. The captures are by value, so the returned closure does not refer to the helper's parameters after it has returned. I considered on_members and on_ports, but those patterns hand the operation the hardware port first, and this operation wants the instance first. I also leave the lookup order alone: one setter keeps TranslateLookup and the other LookupTranslate, since ports.h calls that order part of each entry point's contract. Merging the two functions further would hide that difference.

Take a LAG with id 5 and state 0, where one member refuses the state, so all_set is false. Today the function passes the state test, finds that the port is not physical but is a LAG, reads 5 into lag_id and returns the result of clear_fdb_by_port(Mp(0, 5), true, false). If that succeeds, the caller gets true. With the new code flush_learned makes the same queries and the same call, and the caller again gets true. With state 3 on the same LAG, both forms return all_set, which is false, and flush nothing.

For the other pair, state 3 in instance 7 reaches the SDK as set_port_mstp_state(7, mp, 3) for each hardware port, before and after. Swapping the two arguments of mstp_state_setter by mistake would not compile, because an unsigned int does not convert implicitly to mstp_state_t. That makes the helper a safe place to keep the reordering.

Both helpers sit in unnamed namespaces, so the library gains no symbols and the headers need no change. The existing tests probably cover most of these paths already. What they should pin down is the state 0 behaviour: the flush still happens after a refused member, its result wins, and a VLAN interface or a LAG without id gives false with no clear_fdb_by_port call. For MSTP, a check that the instance arrives as the first argument from both setters is enough.

@@ -8,6 +8,20 @@
 #include "vornlcapi/api/lag.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+// Flushes the addresses learned behind `port`, whose hardware ports are `members`, and returns
+// the flush's result. False without a flush for a LAG without id and for a port that is neither
+// physical nor a LAG.
+bool flush_learned(VornSdkBase& sdk, const Usp& port, const std::list<Mp>& members) {
+  if (is_port_physical(port)) return sdk.clear_fdb_by_port(members.front(), false, false);
+  unsigned int lag_id = 0;
+  return is_port_logical_lag(port) && vorn_lag_usp_to_lag_id(port, lag_id) &&
+         sdk.clear_fdb_by_port(Mp(0, lag_id), true, false);
+}
+
+}  // namespace
 
 // ---- Single spanning tree -----------------------------------------------------------------------
 
@@ -26,13 +40,7 @@
   const bool all_set = each_of(members, sdk, [state](VornSdkBase& to, const Mp& mp) {
     return to.set_port_stp_state(mp, state);
   });
-  if (state != 0) return all_set;
-
-  if (is_port_physical(port)) return sdk->clear_fdb_by_port(members.front(), false, false);
-  if (!is_port_logical_lag(port)) return false;
-  unsigned int lag_id = 0;
-  if (!vorn_lag_usp_to_lag_id(port, lag_id)) return false;
-  return sdk->clear_fdb_by_port(Mp(0, lag_id), true, false);
+  return state == 0 ? flush_learned(*sdk, port, members) : all_set;
 }
 
 bool vorn_set_ports_stp_state(const std::list<Usp>& ports, stp_state_t state) {
@@ -42,22 +50,29 @@
 // ---- Multiple spanning tree ---------------------------------------------------------------------
 // The SDK takes the instance first, ahead of the port.
 
+namespace {
+
+// The step that both setters below take on every hardware port.
+auto mstp_state_setter(mstp_state_t state, unsigned int instance) {
+  return [=](VornSdkBase& sdk, const Mp& mp) {
+    return sdk.set_port_mstp_state(instance, mp, state);
+  };
+}
+
+}  // namespace
+
 bool vorn_get_port_mstp_state(const Usp& port, mstp_state_t& state, unsigned int instance) {
   const Target to = TranslateLookup::find(port);
   return to.sdk != nullptr && to.sdk->get_port_mstp_state(instance, to.mp, state);
 }
 
 bool vorn_set_port_mstp_state(const Usp& port, mstp_state_t state, unsigned int instance) {
-  return TranslateLookup::each(port, [=](VornSdkBase& sdk, const Mp& mp) {
-    return sdk.set_port_mstp_state(instance, mp, state);
-  });
+  return TranslateLookup::each(port, mstp_state_setter(state, instance));
 }
 
 bool vorn_set_ports_mstp_state(const std::list<Usp>& ports, mstp_state_t state,
                                unsigned int instance) {
-  return LookupTranslate::each(ports, [=](VornSdkBase& sdk, const Mp& mp) {
-    return sdk.set_port_mstp_state(instance, mp, state);
-  });
+  return LookupTranslate::each(ports, mstp_state_setter(state, instance));
 }
 
 // ---- BPDUs --------------------------------------------------------------------------------------
